In the break mode of this Win32 test helper, the handles that come back from starting the program are never closed, neither when the run succeeds nor when the break event cannot be given. The one handle that is released is closed by hand on a single path. Please make each handle obtained there release itself when it is no longer needed, so that a reader need not trace every return to see who closes what. The printed exit status, the return codes and the moment the event is given must stay as they are.

BreakWhenTold receives handles from two calls. CreateProcessW fills process with hProcess and hThread, and CreateRemoteThread returns event_thread. Only event_thread meets a CloseHandle call, written out right after its null check. The primary thread handle, process.hThread, is not even used. It simply stays open until the helper exits, and so does process.hProcess once the status has been read.

In practice this costs little, because the helper is a short-lived process and Windows closes its handles when it ends. The weakness is in how the code reads. One handle is closed carefully and two are not, and nothing says whether that is deliberate. Adding the missing CloseHandle calls by hand would also mean repeating them, since the function can leave through the return for a null event_thread as well as at the end. Each later early return would need the same care.

The clearer idiom is ownership by scope. The standard library already provides it in std::unique_ptr with a custom deleter, so I only need a small HandleCloser whose call operator runs CloseHandle, and an alias, ScopedHandle, for std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so the types fit without casts. The one new include is <memory>. A hand-written class with a destructor and deleted copy operations would do the same job with more lines to check.

One property of that choice deserves care. A unique_ptr treats null as empty and skips the deleter, but some Win32 calls report failure as INVALID_HANDLE_VALUE, which is not null. Both calls here suit the type: CreateRemoteThread returns null on failure, and the handles from CreateProcessW are used only after it succeeds. I will state this in the comment on the alias, so that nobody later wraps a CreateFileW result in it without thinking. The HMODULE of kernelbase.dll is a different matter: it is a module handle, not something for CloseHandle, and it must stay out of this type.

Wrapping the handles inside the existing body would work, but the two fields of PROCESS_INFORMATION would then need wrappers beside the raw struct, and the raw fields would remain in scope as tempting duplicates. I prefer to let StartProgram do the starting and return only the process handle as a ScopedHandle. Inside it, hThread goes into a local owner that closes it as the function returns. Closing that handle does not affect the running thread. A null result means that the program could not be started.

The event goes into a second small function, GiveBreak, which takes the process handle and the routine and reports whether the thread was created. Its event_thread is a ScopedHandle too, so the handle is closed on return, just as the explicit call does today. BreakWhenTold is then left with the sequence that matters: find the routine, start the program, wait for a line, give the event, wait for the end and print the status. The routine lookup has to stay first, because today a missing routine returns 1 before any program is started, and that order should hold.

Take a program that ends with status 3 when it gets the event, and a helper that receives one line on standard input. Under the present lines fgets returns non-null, the remote thread starts with CTRL_BREAK_EVENT as its argument, event_thread is closed, the wait finishes and the helper prints 3 and returns 0, with hProcess and hThread still open. Under the new lines the same calls happen with the same arguments, and 3 is printed with return value 0. The difference is that hThread is closed before the helper starts reading its input, and hProcess is closed when BreakWhenTold returns.

Now take a case where CreateRemoteThread fails, so event_thread is null. Today the function returns 1 at once, without waiting for the program and without closing its handles. With the new lines GiveBreak returns false, BreakWhenTold returns 1 without waiting, and the process handle is closed on the way out. The program itself is not terminated in either version, since closing a handle does not end a process. I am leaving that behaviour alone, because it would be a change of results and not of idiom.

End of input needs the same attention. If fgets returns null, the present code skips the event and goes straight to WaitForSingleObject. Joining the two tests with && keeps this: GiveBreak is not called when no line came, and the wait follows. The 16-byte line buffer also stays, because replacing fgets with a call that reads a whole line could shift the moment of the event for a line longer than 15 characters.

A test should pin down what the helper shows to the outside: the printed status after a line, the printed status when input ends without one, and return value 1 with no output when the program cannot be started. The closing itself leaves no trace in the output, so it is better confirmed by reading the code. The end-to-end tests that use the helper probably cover the first case already, and they should pass without any adjustment.

@@ -13,9 +13,18 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a handle and closes it at the end of the scope. Null stands for no
+// handle, so this does not suit calls that fail with INVALID_HANDLE_VALUE.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 int PrintShortPath(const wchar_t* path) {
   wchar_t short_path[MAX_PATH];
@@ -37,9 +46,18 @@
       reinterpret_cast<void*>(::GetProcAddress(kernelbase, "CtrlRoutine")));
 }
 
-int BreakWhenTold(const wchar_t* program, const wchar_t* argument) {
-  const LPTHREAD_START_ROUTINE routine = ConsoleControlRoutine();
-  if (routine == nullptr) return 1;
+// Starts the routine in the process with Ctrl-Break as its argument; false if
+// the thread cannot be created.
+bool GiveBreak(HANDLE process, LPTHREAD_START_ROUTINE routine) {
+  const ScopedHandle event_thread(::CreateRemoteThread(
+      process, nullptr, 0, routine,
+      reinterpret_cast<void*>(static_cast<UINT_PTR>(CTRL_BREAK_EVENT)), 0,
+      nullptr));
+  return event_thread != nullptr;
+}
+
+// The process of PROGRAM ARGUMENT, or null if it cannot be started.
+ScopedHandle StartProgram(const wchar_t* program, const wchar_t* argument) {
   std::wstring command =
       std::wstring(L"\"") + program + L"\" \"" + argument + L"\"";
   STARTUPINFOW startup{};
@@ -47,20 +65,25 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program, &command[0], nullptr, nullptr, TRUE, 0,
                         nullptr, nullptr, &startup, &process)) {
+    return nullptr;
+  }
+  const ScopedHandle main_thread(process.hThread);
+  return ScopedHandle(process.hProcess);
+}
+
+int BreakWhenTold(const wchar_t* program, const wchar_t* argument) {
+  const LPTHREAD_START_ROUTINE routine = ConsoleControlRoutine();
+  if (routine == nullptr) return 1;
+  const ScopedHandle process = StartProgram(program, argument);
+  if (process == nullptr) return 1;
+  char line[16];
+  if (std::fgets(line, sizeof line, stdin) != nullptr &&
+      !GiveBreak(process.get(), routine)) {
     return 1;
   }
-  char line[16];
-  if (std::fgets(line, sizeof line, stdin) != nullptr) {
-    const HANDLE event_thread = ::CreateRemoteThread(
-        process.hProcess, nullptr, 0, routine,
-        reinterpret_cast<void*>(static_cast<UINT_PTR>(CTRL_BREAK_EVENT)), 0,
-        nullptr);
-    if (event_thread == nullptr) return 1;
-    ::CloseHandle(event_thread);
-  }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  ::GetExitCodeProcess(process.get(), &status);
   std::printf("%lu\n", static_cast<unsigned long>(status));
   return 0;
 }
